After a new record is saved, the rows are read again and the query can end up on the wrong record. With a newest-first list, saving a record equal to an older one makes the older one current. Moving to another row, or typing in its cell, while an insert is pending uses the old row number, so the change can reach a different record. Where the table has a key column, the saved record should become current if it can be told apart, and a move or cell edit should reach the record that was chosen, or leave it if it is gone.

The trouble starts in the insert branch of Post. After insertYaz it calls yeniden, which replaces m_satirlar with a fresh read. From then on a row number taken before the call means nothing by itself: the select may sort the new record anywhere, and other users may have added or removed rows. The present code still trusts old row numbers in two places, and it identifies the new record by weak evidence in a third.

The weak evidence is in the predicate that Post hands to yeniden. When the buffer has no key, it accepts any row whose non-null written values agree as text, and the search runs from the last row back. That picks the right row only if the new record comes after every lookalike. Take columns ID and AD, key ID, a select that sorts by ID descending, and one held row {7, "A"}. I insert a record with AD "A" and the database gives it key 8. The fresh rows are {8, "A"} and {7, "A"}; both agree with the written value, the search starts at row 1, and record 7 becomes current. A Delete at that moment probably removes the old record instead of the one just saved.

The same predicate also fails in the other direction. It compares toString results, so a value the database returns in another form never matches. If a bool true is written to a column that reads back as the integer 1, the comparison is "true" against "1". No row is accepted, and m_satir stays at the first row, as set just before the search. A trigger that trims or changes a text would have the same effect.

The second place is setRecNo. It checks row against the size of m_satirlar, calls Post, and then assigns row to m_satir without checking again. With held rows {1, "B"} and {2, "D"} sorted by AD, suppose I am inserting "A" and call setRecNo(1), meaning record 2. Post writes the record with key 3, and the rows become {3, "A"}, {1, "B"}, {2, "D"}. Row 1 is now record 1, so the query moves to "B" although "D" was asked for.

The row number can even fall outside the list. With records 1, 2 and 3 held and an insert pending, a call to setRecNo(2) means record 3. If someone else has deleted records 2 and 3, the fresh read holds only record 1 and the new one, so m_satir becomes 2 in a list of two rows. Anything that then indexes m_satirlar with it reads past the end.

The third place is setData, which makes the second one harmful. It calls setRecNo(index.row()), checks that m_satir equals index.row(), and then passes the value to setFieldByName. In the "B" and "D" example the check passes, because setRecNo did set the number, and the text typed for record 2 goes into the buffer of record 1. The next Post would write it there, so this is more than a display problem.

All three share one cause, so I want one answer: across the fresh read, a record is identified by its key. For setRecNo and setData I take the key of the target row before Post runs and look it up afterwards with a small file-local helper, kayitYeri. It compares keys as text, as Post already does for a written key. For the second example this gives row 2, which is record 2 again, and setData writes to "D".

Only an insert needs this. When a plain edit is posted, Post copies the buffer into the current row and reads nothing again, so the number stays valid. I therefore record whether the state is Ekle before Post is called, because it has changed by the time Post returns. With a plain edit pending, setRecNo and setData keep using the number they were given.

When the target key is no longer there, kayitYeri returns -1. setRecNo then leaves the row that Post made current, and setData returns false, which is its existing answer when a move did not happen. Jumping to a neighbour would be a guess, and for setData a dangerous one. When there is no key to go by, because the key column is missing from the select or the key value is null, the old number is the best information available, so it is kept as long as it is inside the new list. That also closes the out-of-range case for those tables.

For the saved record I collect the key texts of all held rows except the one being inserted, before yeniden runs. If the buffer has no key, a row whose key was already held cannot normally be the new one, so the predicate rejects it before comparing values. In the first example record 7 is rejected and row 0, record 8, becomes current. I keep the value comparison after that check because another user may have inserted a record in the meantime, and the written values tell the two apart. A row with a null key is not rejected, so such rows are still matched by value as they are today.

If no row passes, I look at the new keys alone. Exactly one unknown key identifies the record even when its values came back in another form, so the bool example lands on the right row through setRecNo. With two or more unknown keys I do not choose, and the first row stays current as it does now. One risk remains: if the select's own filter hides the saved record while a single foreign row has appeared, that row becomes current. A key reused after another user deleted its record would also be treated as old. Both seem rare enough to accept against the present mistakes.

I considered asking the database for the key it just gave, but that statement differs between SQL Server and SQLite, and this class is written without any such distinction. Changing yeniden so that it scores rows would also work, but its predicate is a good fit for the strict search, and the second look is only needed when that search fails. Since yeniden probably announces its row before the second look runs, listeners may hear two row changes in that case. A move during an insert probably already causes the same sequence.

Some behaviour has to stay put. A written key still finds its row by key alone, and a table with an empty anahtarAlan still relies on the last match, which is the only case where the comment in yeniden about the search direction needs to say so. I resolve the key column in Post at the same point as before, after insertYaz, so an unknown key column still raises the same DbError at the same moment. In setRecNo and setData I need a lookup that does not throw, so the search loop moves out of alanNo into alanSirasi, and alanNo only adds the exception.

Tests should pin down the descending list with two equal texts, the bool value with an integer column, and a move by setRecNo while an insert that sorts first is pending. For setData, the check should be that the typed text belongs to the intended key after Post, not just that the call returns true. One more case should delete the target through a second statement before the move and expect setRecNo to stay on the saved record and setData to return false. The screen that calls Insert and Post on qryZiyaret uses the same calls as before and needs no adjustment.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,15 +46,41 @@
     emit durumDegisti(durum);
 }
 
-// The field search is linear and case-insensitive; an unknown name throws DbError, which the
-// button handlers catch and show.
+namespace {
+
+// The column of a field, or -1 when there is none; linear and case-insensitive.
+int alanSirasi(const QStringList &alanlar, const QString &alan)
+{
+    for (int i = 0; i < alanlar.size(); ++i) {
+        if (alanlar[i].compare(alan, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where a record stands after the rows were read again: the row with its key, or -1 when it is
+// gone. With no key to go by, the old row number is kept while it is still in range.
+int kayitYeri(const QList<QVariantList> &satirlar, int key, const QVariant &anahtar, int eskiYer)
+{
+    if (key < 0 || anahtar.isNull())
+        return eskiYer < satirlar.size() ? eskiYer : -1;
+    const QString aranan = anahtar.toString();
+    for (int r = 0; r < satirlar.size(); ++r) {
+        if (satirlar[r].value(key).toString() == aranan)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
+// An unknown name throws DbError, which the button handlers catch and show.
 int TKayitSorgusu::alanNo(const QString &alan) const
 {
-    for (int i = 0; i < m_alanlar.size(); ++i) {
-        if (m_alanlar[i].compare(alan, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    throw db::DbError(QStringLiteral("Alan bulunamadı: %1").arg(alan));
+    const int i = alanSirasi(m_alanlar, alan);
+    if (i < 0)
+        throw db::DbError(QStringLiteral("Alan bulunamadı: %1").arg(alan));
+    return i;
 }
 
 // With no list, every field but the key is written; with a list, only the listed fields are. With
@@ -93,7 +120,7 @@
     m_satir = m_satirlar.isEmpty() ? -1 : 0;
     if (bulunacak) {
         // The search runs from the last row back, so among equal matches the last one wins. Post
-        // relies on this to land on a new row, which was appended last.
+        // relies on this for a table without a key column, where a new row is taken to come last.
         for (int r = m_satirlar.size() - 1; r >= 0; --r) {
             if (bulunacak(m_satirlar[r])) {
                 m_satir = r;
@@ -120,15 +147,25 @@
 }
 
 // Out-of-range rows and the current row are ignored. A pending edit is posted before the move; if
-// Post throws, the current row does not change.
+// Post throws, the current row does not change. Posting an insert reads the rows again, so the
+// move then goes to the record that stood at row before; if it is gone, the row Post left current
+// stays.
 void TKayitSorgusu::setRecNo(int row)
 {
     if (row < 0 || row >= m_satirlar.size() || row == m_satir)
         return;
-    if (duzenleniyor())
+    int hedef = row;
+    if (duzenleniyor()) {
+        const bool ekleniyor = m_durum == Durum::Ekle;
+        const QVariant anahtar = m_satirlar[row].value(alanSirasi(m_alanlar, anahtarAlan));
         Post();
-    m_satir = row;
-    emit satirDegisti(row);
+        if (ekleniyor)
+            hedef = kayitYeri(m_satirlar, alanSirasi(m_alanlar, anahtarAlan), anahtar, row);
+        if (hedef < 0)
+            return;
+    }
+    m_satir = hedef;
+    emit satirDegisti(hedef);
 }
 
 // In an edit state the buffer is read, so typed values are seen before Post; with no current row
@@ -256,19 +293,42 @@
         // Read again so that values the database gives (an identity key, defaults) are shown;
         // the new row stays current.
         const QVariantList written = m_tampon;
-        // A written key finds the row by key. Without one, every non-null written value must match
-        // as text: written {null, "A", 5} matches a row whose second field is "A" and third is
-        // "5".
+        // A written key finds the row by key. Without one, a row whose key was held before is not
+        // the new one, and every non-null written value must match as text: written
+        // {null, "A", 5} matches a row whose second field is "A" and third is "5".
         const int key = anahtarAlan.isEmpty() ? -1 : alanNo(anahtarAlan);
+        const bool anahtarYazildi = key >= 0 && !written[key].isNull();
+        QSet<QString> eskiAnahtarlar;
+        for (int r = 0; r < m_satirlar.size(); ++r) {
+            if (key >= 0 && r != m_satir)
+                eskiAnahtarlar.insert(m_satirlar[r][key].toString());
+        }
+        bool bulundu = false;
         yeniden([&](const QVariantList &row) {
-            if (key >= 0 && !written[key].isNull())
+            if (anahtarYazildi)
                 return row[key].toString() == written[key].toString();
+            if (!row.value(key).isNull() && eskiAnahtarlar.contains(row.value(key).toString()))
+                return false;
             for (int c = 0; c < written.size(); ++c) {
                 if (c != key && !written[c].isNull() && row.value(c).toString() != written[c].toString())
                     return false;
             }
+            bulundu = true;
             return true;
         });
+        if (bulundu || anahtarYazildi || key < 0)
+            return;
+        // The database may give a value back in another form (true as 1), so that no row matches.
+        // A single new key still tells which row it is; with several, none is chosen.
+        int yeni = -1;
+        for (int r = 0; r < m_satirlar.size(); ++r) {
+            if (eskiAnahtarlar.contains(m_satirlar[r].value(key).toString()))
+                continue;
+            if (yeni >= 0)
+                return;
+            yeni = r;
+        }
+        setRecNo(yeni);
         return;
     }
     // The update is not followed by a reload: the local row takes the buffer, so values the
@@ -360,10 +420,16 @@
 {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    setRecNo(index.row());
-    if (m_satir != index.row())
+    const int row = index.row();
+    const QString alan = m_alanlar[index.column()];
+    // Posting an insert reads the rows again, so the cell's record is then found by its key.
+    const bool ekleniyor = m_durum == Durum::Ekle && row != m_satir;
+    const QVariant anahtar = m_satirlar.value(row).value(alanSirasi(m_alanlar, anahtarAlan));
+    setRecNo(row);
+    const int yer = ekleniyor ? kayitYeri(m_satirlar, alanSirasi(m_alanlar, anahtarAlan), anahtar, row) : row;
+    if (yer < 0 || m_satir != yer)
         return false;
-    setFieldByName(m_alanlar[index.column()], value);
+    setFieldByName(alan, value);
     return true;
 }
 
